The note list under a document leaves its old state behind. If text is deleted, or one of several notes goes, the box can still scroll past the end of the list into empty space. When a long document replaces one that had notes, the list stays where it was and covers the new text until the layout reaches the end. A replaced document that lives on also still triggers placement of the list. The scroll range should end where the list or the text ends, without moving the page during a resize, and the list should answer to the present document only.

The list is a label laid over the text box's page, and the box knows nothing about it. The box sets its vertical scroll range for its own text, and this class then has to add room for the notes. All the faults here come from state that outlives the situation it was computed for: a scroll range, a position on the page, or a signal connection.

The scroll range is the plainest case. At its end, `place()` shows the label and calls `extendScrollRange()`, which acts only when `wanted > bar->maximum()`. So the range can grow there but never shrink. The only code that gives room back is the branch that hides the list when there are no notes left. A list that gets shorter but still has an entry keeps the room of the longer one.

Take a viewport 500 pixels high, a text 2000 high, and a list that starts at 1996, is 100 high and has a document margin of 4 below it. `bottomInDocument()` is 2100, so the maximum is 1600. If one note of several goes and the label becomes 80 high, the bottom is 2080 and the right maximum is 1580. The present comparison asks whether 1580 is greater than 1600, and the bar stays at 1600 with 20 pixels of nothing below the last note.

Deleting text goes wrong by a less direct path. With the same figures, suppose 300 pixels of text go. The box probably answers the new document size before this class does, since its connection to the layout is the older one. It sets the maximum to 1200, and the range signal runs `extendScrollRange()` while `m_top` is still 1996. That puts the maximum back to 1600. Then `place()` computes an `m_top` of 1696 and wants 1300, but 1300 is not greater than 1600, so 300 empty pixels remain. With the new lines, `place()` sets the maximum to 1300.

I want `place()` to set the end of the range outright, because it has just computed `m_top` and the height of the label. The end is the larger of the text's own height and the list's bottom, so a text that reaches below the list, for instance with a floating frame, stays fully reachable. The branch that hides the list needs the same arithmetic with the text alone, so both use one small file-local helper. That also avoids any change to the class declaration.

Letting `extendScrollRange()` shrink the range as well looks simpler, but it is the wrong place. It answers the box's range signal, when `m_top` may still be from before the edit, and asking for the document size there could force an unfinished layout to complete. It stays a function that only grows the range, and its temporary excess is corrected by the following `place()`. Growing early even helps: the slider re-bounds its value after it reports the range, so a reader scrolled down among the notes is not thrown up to the end of the text first.

Setting the maximum from `place()` can lower the scroll value, and the value signal leads back to `place()`. That is safe. The nested call finds the maximum already right, moves the label to the new scroll offset, and ends. The range signal that fires on the way reaches `extendScrollRange()`, whose wanted value is then no larger than the maximum, so it does nothing.

Once `place()` can take room away, the resize filter needs care. The filter sees the viewport's resize event before the box lays its text out for the new width. Suppose the reader is at the very end, at value 1600, and the viewport becomes narrower and grows from 500 to 600. Against the old layout the end would be 1500, and the value would be cut to 1500. The narrower text then becomes longer and the range grows again, but the reader's position is already lost.

So for text with a positive `textWidth()` the filter should only call `extendScrollRange()`. The box then handles the event, and the change of document size brings `place()` with a current layout. If only the height changes, the box sets its range again and the range signal extends it for the list. Text that does not wrap has no positive text width and is not laid out by the viewport's width, so a full `place()` is right there. It is also needed, because the list then probably takes its width from the viewport.

The switch to another document has its own leftover. `follow()` connects the new document and calls `rebuild()`, but nothing there deals with a label that is still visible from the previous document. A long document is laid out in steps, and `place()` probably waits until the last block has lines. Until then the label would lie at the old coordinates, over the text of the new document. Hiding it after `rebuild()` when the layout has not reached the end solves this, and the later `documentSizeChanged` shows it in its proper place. A hidden list also adds no scroll room, because `extendScrollRange()` returns early for it.

I considered hiding the label in `place()` itself whenever the layout is unfinished. That would also hit an ordinary edit that adds a new last paragraph, which has no lines for a moment. The box would set its range with the list hidden, no room would be added in time, and a page scrolled down among the notes would jump. Only a change of document calls for hiding, so the check belongs in `follow()`.

In the same function, `disconnect(m_document, nullptr, this, nullptr)` covers only the signals of the document object. `documentSizeChanged` is sent by the layout, which is a separate object. If the former document is kept alive elsewhere, its layout goes on calling `place()` for a list that now belongs to another document. The result is mostly wasted work, but the connection has no business surviving, so the layout has to be disconnected as well.

Tests should pin down the maximum of the vertical bar. After one of two notes is deleted, and after paragraphs are deleted above the list, it should equal the list's bottom in document coordinates minus the viewport height. Another test should scroll to the end, make the box narrower and taller at once, and check that the value has not been cut by the old layout.

For the switch, a test can give the box a short document with a note and then a long one with a note. While the last block has no lines the label should be hidden, and once the layout is complete it should stand below the last line. A further test can keep the first document alive, change its size after the switch, and check that the list's geometry and the bar's maximum stay as they are.

@@ -12,6 +12,25 @@
 #include <QTextLayout>
 
 namespace quillstow::platform {
+
+namespace {
+
+// The height of the text by itself, without the list. Ask only once the layout has reached
+// the end of the document: for an unfinished one this lays out all that is left.
+int textHeight(const QTextDocument& document)
+{
+    return int(document.documentLayout()->documentSize().height());
+}
+
+// Ends the scroll range of the box where `bottom`, in document coordinates, meets the lower
+// edge of the viewport. Unlike NoteList::extendScrollRange() this also takes range away, so
+// `bottom` has to be newly worked out, not one kept from before a change.
+void endScrollRangeAt(QTextEdit& box, int bottom)
+{
+    box.verticalScrollBar()->setMaximum(qMax(0, bottom - box.viewport()->height()));
+}
+
+} // namespace
 
 NoteList::NoteList(QTextEdit& box)
     : QLabel(box.viewport()), m_box(box)
@@ -39,8 +58,12 @@
     QTextDocument* document = m_box.document();
     if (document == m_document)
         return;
-    if (m_document)
+    if (m_document) {
         disconnect(m_document, nullptr, this, nullptr);
+        // The layout sends its signals itself. A document that lives on after the box has
+        // left it must not go on placing the list of another.
+        disconnect(m_document->documentLayout(), nullptr, this, nullptr);
+    }
     m_document = document;
     if (document) {
         connect(document, &QTextDocument::contentsChange, this, &NoteList::documentChanged);
@@ -48,6 +71,12 @@
                 &NoteList::place);
     }
     rebuild();
+    // A list still shown from the last document would lie over the text of this one until
+    // the layout comes to the end; the document's size changes then, and place() shows it.
+    // Only a new document asks for this: after an edit the list keeps its room meanwhile,
+    // or the page would jump.
+    if (m_document && !laidOutToTheEnd())
+        hide();
 }
 
 void NoteList::documentChanged(int from, int, int added)
@@ -104,10 +133,8 @@
         if (!isHidden()) {
             hide();
             // The room the list took goes again.
-            if (m_document && laidOutToTheEnd()) {
-                const int content = int(m_document->documentLayout()->documentSize().height());
-                m_box.verticalScrollBar()->setMaximum(qMax(0, content - m_box.viewport()->height()));
-            }
+            if (m_document && laidOutToTheEnd())
+                endScrollRangeAt(m_box, textHeight(*m_document));
         }
         return;
     }
@@ -124,7 +151,10 @@
     setGeometry(int(margin) - m_box.horizontalScrollBar()->value(), m_top - m_box.verticalScrollBar()->value(), width,
                 heightForWidth(width));
     show();
-    extendScrollRange();
+    // The range goes back as well as out: the list is shorter when one of its notes went, and
+    // higher up when text above it went. Text that reaches below the list stays in range.
+    // Should this move the page, the scroll bar calls here again, with the range then right.
+    endScrollRangeAt(m_box, qMax(textHeight(*m_document), bottomInDocument()));
 }
 
 void NoteList::extendScrollRange()
@@ -133,6 +163,9 @@
         return;
     QScrollBar* bar = m_box.verticalScrollBar();
     const int wanted = bottomInDocument() - m_box.viewport()->height();
+    // The box has set the range for its text alone, perhaps before place() could learn of the
+    // change that made it do so; m_top is then an old one. So the range only grows here, which
+    // keeps a page scrolled down to the notes where it is, and place() takes back any excess.
     if (wanted > bar->maximum()) {
         m_extending = true;
         bar->setMaximum(wanted);
@@ -142,8 +175,16 @@
 
 bool NoteList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box.viewport() && event->type() == QEvent::Resize && !m_anchors.empty())
-        place();
+    if (watched == m_box.viewport() && event->type() == QEvent::Resize && !m_anchors.empty()) {
+        // The box has not had this event yet, so wrapped text is still laid out for the old
+        // width. A range cut to that layout could move the page, so it may only grow for now;
+        // the list is placed when the new layout changes the document's size.
+        // Text that does not wrap keeps its layout, but the list is as wide as the viewport.
+        if (m_document && m_document->textWidth() > 0)
+            extendScrollRange();
+        else
+            place();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
